A scripted statement in the fake OCI library gives the same result on every execution, so a test cannot show a client a table that changes between polls, or a query that fails once and then works. A child process cannot even be rescripted midway.

Let a script give one statement several answers, taken in order by successive executions, the last one repeating. A `then` line starts the next answer, keeping the column count unless `cols` changes it. A `fail<TAB>message` line makes one answer a failure. `zfo_count("pending")` should report answers not yet taken. Existing scripts must behave as before.

Today a scripted statement is one `Query`: a column count, a list of rows and an error text. `OCIStmtExecute` finds it by its text and copies it into the statement handle with `st->result = it->second`. Nothing in that step depends on how often the statement has already run, so the tenth execution gets exactly what the first one got.

The script language offers no way around this. Repeating a `query` line looks like a way to add a second answer, but that branch assigns `*current = Query()`, which drops whatever was there. An `error` line is just as permanent, because a non-empty error refuses each execution of that statement for as long as the script stands.

Two kinds of client code are therefore hard to test. One is code that polls a table and reacts when its rows change. The other is code that retries a statement after a failure. A test in the same process can call `zfo_script` between two executions, but only if it has control between them, and a retry loop inside the client does not give it that. A child process, which takes its script from the file named by `ZFO_SCRIPT`, probably has no such opening at all.

The smallest model that covers both cases is an ordered list of answers per statement. I split the present struct in two. `Answer` keeps `cols`, `rows` and `error`, which is what one execution receives. `Query` becomes the scripted statement: its answers, the number already taken, and the error of an `error` line. The list starts with one default answer, so a plain `query` block fills that one and the parser has no empty list to consider.

I do not want repeated `query` lines to append instead. That would need no new word, but restarting a statement is documented behaviour of that line, and a test that rescripts a statement in order to replace it would suddenly see the old rows first. A separate `then` line leaves that meaning alone. It is also free to use: today `then` matches no branch and ends in the final else, which returns its line number.

For failures inside a sequence, I could stretch the `error` line, but it names its statement and clears `current`, so it stands outside any block. It is better left as the line that fails the statement always. A `fail` line with only a message belongs to the answer being written. I refuse an empty message, since an empty `error` means no failure and the line would silently do nothing. I also refuse `fail` after rows and rows after `fail`, because those rows could never reach the client and the script is surely mistaken.

The position in the sequence has to live on the `Query` in the shared state, not on the statement handle. A client that prepares the statement afresh for each poll gets a new handle each time, and a position kept there would start over with each one. The consequence is that all sessions draw from one sequence. The lock in `OCIStmtExecute` keeps each draw whole, but with two threads running the same text, which thread gets which answer depends on who arrives first.

Take a script whose first line is `query` for `select n from t`, followed by `row` with 1, then `then`, then `row` with 2. Under the present lines the parse stops and returns 3, the number of the `then` line, with the first two lines in effect, so every execution yields 1. Under the new lines the parse returns 0. The first execution yields 1, the second yields 2, and a third yields 2 again, because `Take` stops advancing once `taken` equals the number of answers.

For the retry case, the block is `query`, `fail` with `ORA-12170: TNS:Connect timeout occurred`, `then`, and `row` with `ok`. The first execution returns `OCI_ERROR` through `Fail` with that text, and the second succeeds with one column and one row. The failing answer has to count as taken, otherwise the client would meet it for ever. It returns before `st->result` is assigned, so a handle that held an earlier result keeps it, just as a refused execution leaves it today.

The column count needs a decision. A statement's text normally fixes its columns, and an answer with no rows would otherwise report zero of them, because a count below 0 becomes 0 at execute. So `then` carries over the count of the answer before it. After `row` with two values, a bare `then` means two columns and no rows, which is what a poll of an emptied table should see. A one-value row straight after that `then` returns its line number, as a mismatched row does now, unless a `cols` line first sets the count to 1. If the answer before was only a failure, the carried count is still -1 and the first row sets it.

Allowing a different count creates one new hazard. Executing again keeps the defines made earlier on the same handle, so a handle defined for two columns could move on to an answer with one. The fetch probably indexes each row by the defined position and relies on that position being within the row. I therefore drop the defines above the new count at execute. When the count stays the same, `upper_bound` finds nothing to erase and the earlier defines remain, as the comment there promises.

A sequence also raises the question of whether the client went through all of it. A count of recorded statements says only how many executions there were, not whether a scripted answer was left over. `zfo_count("pending")` sums the untaken answers over the scripted statements. In the first example it gives 2 after scripting, 1 after the first execution, and 0 from the second one on. A statement with an `error` line is left out, since its executions return before taking anything and its answers would stay pending for good. Until now this name probably fell through to the -1 for unknown names.

Scripts without the new lines keep their results. Each of their statements has exactly one answer, `Take` returns it every time, and the check for an `error` line still comes before it. An execution refused for a bad iteration count returns before the lookup, so it uses up no answer either. The copy into the handle also stays, and it now matters more: a second handle running the same statement moves the sequence on while the first may still be fetching its own rows.

Tests should pin down the order of answers across freshly prepared handles, the repetition of the last one, and a failure followed by success. They should also check the carried column count for an empty second answer, and re-execution of one handle with a narrower answer. On the parser side, `then` before any `query`, `fail` without a message, and rows mixed with `fail` should each return their line number. Finally, `pending` should reach 0 only once the last answer has been taken.

@@ -9,9 +9,16 @@
 //   cols<TAB>n                                   its column count (else the
 //                                                first row's)
 //   row<TAB>value<TAB>...                        one row; \N is NULL
-//   error<TAB>statement<TAB>message              the statement fails
+//   fail<TAB>message                             this answer is a failure and
+//                                                has no rows
+//   then                                         the lines below answer the
+//                                                statement's next execution
+//   error<TAB>statement<TAB>message              the statement fails, always
 //
 // Statements match as whole texts; one not scripted fails with ORA-00942.
+// Executions of a statement take its answers in the order of the script,
+// whatever session they come from, and the last answer repeats. After "then"
+// the column count stays that of the answer before, unless cols changes it.
 // Every logon and statement is recorded. The script comes from zfo_script()
 // (tests in the same process, through dlsym) or from the file named by
 // ZFO_SCRIPT when the first environment is made (a child process); ZFO_LOG
@@ -39,12 +46,29 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// One scripted statement. cols stays -1 until a cols line or the first row sets it. A non-empty
-// error makes OCIStmtExecute fail with that text, whatever rows are kept.
-struct Query {
+// What one execution of a statement gets. cols stays -1 until a cols line, the first row or the
+// answer before sets it. A non-empty error, from a fail line, makes that execution fail with the
+// text; the parser allows no rows beside it.
+struct Answer {
   int cols = -1;
   std::vector<Row> rows;
   std::string error;
+};
+
+// One scripted statement. A non-empty error, from an error line, makes every OCIStmtExecute fail
+// with that text, whatever answers are kept.
+struct Query {
+  // Never empty: the first answer is there from the start, and each then line adds one.
+  std::vector<Answer> answers = std::vector<Answer>(1);
+  // How many of the answers executions have taken; at most answers.size().
+  size_t taken = 0;
+  std::string error;
+
+  // The answer for the execution being made. Once all are taken, the last one is given again.
+  const Answer& Take() {
+    if (taken < answers.size()) ++taken;
+    return answers[taken - 1];
+  }
 };
 
 struct Logon {
@@ -72,11 +96,12 @@
   ub2* length = nullptr;
   ub2* returnCode = nullptr;
 };
-// result is a copy of the scripted query taken at execute, so a later zfo_script does not change
-// rows already being fetched. next is the index of the row the next fetch returns.
+// result is a copy of the answer taken at execute, so neither a later zfo_script nor another
+// execution of the same text changes rows already being fetched. next is the index of the row the
+// next fetch returns.
 struct Stmt {
   std::string sql;
-  Query result;
+  Answer result;
   bool executed = false;
   size_t next = 0;
   // Keyed by 1-based column position. A second define of the same position replaces the first.
@@ -145,13 +170,26 @@
     } else if (verb == "logonerror" && f.size() == 2) {
       s.logonError = f[1];
     } else if (verb == "query" && f.size() == 2) {
-      // Repeating a query line starts that statement over, dropping its earlier rows, cols and
-      // error. The rows and cols lines that follow attach to it through current.
+      // Repeating a query line starts that statement over, dropping its earlier answers and error.
+      // The cols, row, fail and then lines that follow attach to it through current, and the first
+      // three of them always to its last answer.
       current = &s.queries[f[1]];
       *current = Query();
+    } else if (verb == "then" && f.size() == 1 && current) {
+      // The same text normally keeps its columns, so an answer without rows still has the right
+      // count. After an answer that only fails, the count is still open.
+      Answer following;
+      following.cols = current->answers.back().cols;
+      current->answers.push_back(std::move(following));
+    } else if (verb == "fail" && f.size() == 2 && !f[1].empty() && current) {
+      // Rows beside a failure could never be fetched, so such a script is refused here, and below
+      // when the row comes second.
+      Answer& answer = current->answers.back();
+      if (!answer.rows.empty()) return number;
+      answer.error = f[1];
     } else if (verb == "cols" && f.size() == 2 && current) {
       // atoi gives 0 for a non-numeric count.
-      current->cols = std::atoi(f[1].c_str());
+      current->answers.back().cols = std::atoi(f[1].c_str());
     } else if (verb == "row" && current) {
       Row row;
       for (size_t i = 1; i < f.size(); ++i) {
@@ -160,12 +198,15 @@
         else
           row.emplace_back(f[i]);
       }
-      // The first row fixes the width when no cols line did. With cols 2, a later row of three
-      // values returns that row's line number.
-      if (current->cols < 0) current->cols = static_cast<int>(row.size());
-      if (static_cast<int>(row.size()) != current->cols) return number;
-      current->rows.push_back(std::move(row));
+      Answer& answer = current->answers.back();
+      if (!answer.error.empty()) return number;
+      // The first row fixes the width when neither a cols line nor the answer before did. With
+      // cols 2, a later row of three values returns that row's line number.
+      if (answer.cols < 0) answer.cols = static_cast<int>(row.size());
+      if (static_cast<int>(row.size()) != answer.cols) return number;
+      answer.rows.push_back(std::move(row));
     } else if (verb == "error" && f.size() == 3) {
+      // Holds for the statement as a whole and ends its block, so no then line can follow.
       s.queries[f[1]].error = f[2];
       current = nullptr;
     } else {
@@ -225,7 +266,8 @@
 // "statements", "logons": how many were recorded; "threads": how many
 // threads ran statements; "live": handles not yet
 // freed; "sessions": logons not yet logged off; "mode", "charset",
-// "ncharset": of the last environment made; "prefetch": the last statement's.
+// "ncharset": of the last environment made; "prefetch": the last statement's;
+// "pending": scripted answers that no execution has taken yet.
 __attribute__((visibility("default"))) long zfo_count(const char* what) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -239,6 +281,13 @@
   if (w == "charset") return s.envCharset;
   if (w == "ncharset") return s.envNcharset;
   if (w == "prefetch") return s.lastPrefetch;
+  if (w == "pending") {
+    // A statement with an error line is left out, since its answers are never taken.
+    size_t pending = 0;
+    for (const auto& [sql, query] : s.queries)
+      if (query.error.empty()) pending += query.answers.size() - query.taken;
+    return static_cast<long>(pending);
+  }
   // Any other name answers -1.
   return -1;
 }
@@ -395,11 +444,18 @@
   auto it = s.queries.find(st->sql);
   if (it == s.queries.end()) return Fail(err, "ORA-00942: table or view does not exist");
   if (!it->second.error.empty()) return Fail(err, it->second.error);
-  st->result = it->second;
-  // A query scripted with neither cols nor rows reports zero columns.
+  // A failing answer is used up like any other, so the next execution gets the one after it. The
+  // statement keeps the result of its last successful execution.
+  const Answer& answer = it->second.Take();
+  if (!answer.error.empty()) return Fail(err, answer.error);
+  st->result = answer;
+  // An answer whose column count nothing has set reports zero columns.
   if (st->result.cols < 0) st->result.cols = 0;
   st->executed = true;
-  // Executing again restarts the rows from the first but keeps the earlier defines.
+  // Executing again starts at the first row of the new answer but keeps the earlier defines. Only
+  // those past its last column go, because its rows have no value for them.
+  st->defines.erase(st->defines.upper_bound(static_cast<ub4>(st->result.cols)),
+                    st->defines.end());
   st->next = 0;
   return OCI_SUCCESS;
 }
